When a text or binary property value is too long for the 32-bit length that a TNEF property stores, propertyBytes writes a wrong length and the resulting list cannot be read back. Such a value should be refused with the same "too large" failure that objectHeader already gives.

A variable value is written as a count of one, a length, the bytes and their padding. In append the length goes through put32, which keeps only the low 32 bits of bytes.size(), and nothing checks the size first. objectHeader writes the same count and length but throws failures::tooLarge() when the length is above 0xFFFFFFFF. The limit is therefore enforced for an object whose bytes follow elsewhere, and missed for a value that append writes itself.

Take a binary value of 0x100000005 bytes. Today append stores the length 5 and then all the bytes, so a reader takes five of them and their padding as the value and the rest as further properties. The writer reports success although the output is damaged. With the check in place, the same value raises the Failure "The message is too large for this file format". A value of five bytes still gives the count 1, the length 5, the bytes and three bytes of padding.

I could copy the comparison into append, but then the rule would stand in two places, which is how one of them came to lack it. Both functions write the same two numbers, so I prefer one small helper, putVariableHead, that checks the length and writes them. Clamping the length or leaving the property out would lose data silently, and the existing failure already says what is wrong. In objectHeader the check now comes after the type and id are put into result, but result is local, so a caller still gets either the whole header or the exception.

The comparison stays strict: 0xFFFFFFFF fits and is accepted, while 0x100000000 is refused. The TNEF writer calls both propertyBytes and objectHeader, so this failure is already possible on its path, though I still have to check that no caller relies on propertyBytes not throwing. A test can pin both boundary lengths cheaply through objectHeader, which needs no bytes, and can check that a short binary value keeps its present encoding. Testing the refusal through propertyBytes itself needs a value of at least 4 GiB, which is probably too heavy for a routine test.

@@ -44,6 +44,14 @@
   return type == Type::unicode || type == Type::string8 || type == Type::binary || type == Type::object;
 }
 
+// The head of a variable value: a count of one value, then its length, which has only 32 bits. A longer
+// value is refused: with its length cut short, a reader would take the rest of it for more properties.
+void putVariableHead(std::string& to, std::uint64_t length) {
+  if (length > 0xFFFFFFFF) throw failures::tooLarge();
+  put32(to, 1);
+  put32(to, length);
+}
+
 void append(std::string& to, const mapi::Property& property) {
   put16(to, static_cast<std::uint16_t>(property.type));
   put16(to, static_cast<std::uint16_t>(property.id));
@@ -64,9 +72,7 @@
   } else {
     bytes = std::get<std::string>(property.value);
   }
-  // A variable value is written as a count of one value.
-  put32(to, 1);
-  put32(to, bytes.size());
+  putVariableHead(to, bytes.size());
   to += bytes;
   to.append(padding(bytes.size()), '\0');
 }
@@ -179,13 +185,10 @@
 }
 
 std::string objectHeader(Id id, std::uint64_t length) {
-  // The length field has only 32 bits.
-  if (length > 0xFFFFFFFF) throw failures::tooLarge();
   std::string result;
   put16(result, static_cast<std::uint16_t>(Type::object));
   put16(result, static_cast<std::uint16_t>(id));
-  put32(result, 1);
-  put32(result, length);
+  putVariableHead(result, length);
   return result;
 }
 
